A download is given up as too slow when the app itself stood still for a while, because the device slept or the event loop was blocked. Such standstills of ten seconds or more should not count against the host, while real trickles are still stopped.

`lookAtPace` takes the present time and the bytes received, drops samples older than `AnswerLimits::kPaceWindowMs`, and measures from `m_samples.front()`. This assumes that looks come about every `kPaceStepMs`, which is 5000 ms. If the main thread is blocked, or the device sleeps while the clock runs on, the next look comes much later. The loop then discards every sample but the last one before the standstill, so the whole standstill becomes the measured span. Hardly anything was read in that time, so a healthy answer looks like a trickle. `ImageLoader` and the other callers then get an overrun for a delay that the host did not cause.

Take a host that sends 20,000 bytes a second, with the last sample at 60,000 ms holding 1,200,000 bytes, and the next look at 360,000 ms with the same count. Today the front becomes the 60,000 ms sample, which gives zero bytes over 300,000 ms, far below the default of 2048 bytes a second. With the change the gap is 300,000 ms, of which 295,000 ms is lost. The sample from 35,000 ms, holding 700,000 bytes, moves to 330,000 ms and becomes the front. That gives 500,000 bytes over 30,000 ms, about 16,667 bytes a second, and the download goes on.

I could clear the samples and start afresh after a standstill, but the next look would then judge the answer on a single step, just when the connection is picking up again. Moving the samples forward keeps the history from before the standstill. `m_startMs` has to move by the same amount, otherwise a standstill would use up the grace period. The move has to come before the loop that drops old samples, because that loop would already have thrown the history away.

The held-up look still counts as one step, so a host that stays silent afterwards fills the window with empty steps and should be stopped as before. Gaps below 10,000 ms are measured exactly as now, which leaves room for ordinary timer delay. A test should let the clock jump several minutes before the due look runs and expect no overrun, then continue with regular looks and no bytes and expect one. It needs a clock that can jump past a due task; whether the test scheduler can do that still has to be checked.

@@ -16,6 +16,9 @@
 
 // How often the pace is looked at.
 constexpr qint64 kPaceStepMs = 5000;
+// A look this long after the last sample was held up: the device slept, or
+// the event loop stood still, and the app read next to nothing meanwhile.
+constexpr qint64 kHeldUpMs = 2 * kPaceStepMs;
 
 // The watch on one reply, a child of it: it goes with the reply, and every
 // look it has scheduled with it.
@@ -131,6 +134,17 @@
 {
     const qint64 now = m_scheduler->nowMs();
     const qint64 bytes = received();
+    // Time in which the app itself stood still is not held against the host:
+    // a look that was held up counts as one step, and what came before it
+    // moves up, the start of the grace included.
+    const qint64 gap = now - m_samples.back().first;
+    if (gap >= kHeldUpMs) {
+        const qint64 lost = gap - kPaceStepMs;
+        m_startMs += lost;
+        for (auto &sample : m_samples)
+            sample.first += lost;
+    }
+    // Only now may samples be dropped: their times are the moved ones.
     while (m_samples.size() > 1 && m_samples[1].first <= now - AnswerLimits::kPaceWindowMs)
         m_samples.pop_front();
     const auto [sinceMs, before] = m_samples.front();
